Several checks in the posix runner tests cannot notice a refused command that takes effect anyway. The joined `start=` row, the `reg export` without `/y`, the `schtasks /Create` without `/F` and the registration that is made to fail all ask for what is already in place, so a wrong write would look like no write. The refusals for an unknown service, a missing definition file and an invalid definition are checked by their success flag, not by what they leave behind. These tests should fail if any of those refused operations changes the simulated machine.

The weakness is the same in four places: a command is expected to be refused, but the data it carries equals the data already stored. If the runner reported failure and still performed the write, the state afterwards would be identical to the correct one. The success flag is then the whole test, although the code around it also means to show that a refusal leaves things alone.

The `sc` table shows it most clearly. The `demand` row leaves start type 3 and delayed 0, and the joined row passes `start=demand` and expects refusal with 3 and 0. Suppose the runner accepted the joined form far enough to write the value and then returned failure. `start_of("Spooler")` would read 3, and the row would pass. With `start=disabled` in that row, the same faulty runner leaves 4, as the `disabled` start type does, and the comparison with 3 fails. A correct runner still refuses the joined form and still leaves 3, so the expected values in the row do not move.

The row for `NoSuchService` has a different gap. The loop reads the start type and delayed flag of `Spooler` after each row, so whatever happens to the unknown service's own key goes unseen. A runner that created the key while failing would pass. After the loop I ask the registry whether that key exists and expect that it does not. I use `key_exists` rather than reading `Start`, because a key without a `Start` value would also be a wrong trace. Another `sc` call would be a poorer probe, since it would ask the tool under test about itself, and it could also disturb any count of `sc` runs that the test makes later.

For `reg export`, the file `1.reg` is written from the `/reg:32` view, and the refused command then asks for the same key in the same view without `/y`. An overwrite would most likely produce the same bytes. I switch the refused command to `/reg:64`, and compare the file's bytes from before and after. The two views are separate trees under `HKLM\Software`, and this works only if they hold different data for the key; the setup of this test probably gives them different values, which I have to confirm. Comparing bytes is stricter than parsing the file again, because a truncated or partly rewritten file also fails, and the failure appears next to the command that caused it.

`schtasks /Create` without `/F` offers `C:\t.xml` again, which is the definition the query has just returned. As an example, take a runner that replaces the task and then reports failure: today the stored text is `definition` before and after. Once the refused command offers a file with a limit of `PT1H`, the same runner leaves a task whose exported text differs from `definition`, and a query right after the refusal shows it. With a correct runner the query returns `definition`. The new file is encoded with `platform::regfile::encode_file`, so I expect it to be a file the tool could read, and the refusal is about the missing `/F`.

I keep the original definition registered instead of going on to replace it with `/F`. The steps of this test share one machine, and the command-line form that follows also uses the name `Orvik Cleaner`, so later checks probably rely on what is stored at that point. Leaving the task as it was means that nothing after this place has to change.

The refused creation from `C:\missing.xml` uses the name `Other`, and at present nobody asks whether a task of that name appeared. A query for `Other` that must fail closes that. It matters here because `/F` is given, so the only reason for the refusal is the unreadable file, and a runner could plausibly store an empty task before noticing the problem.

`register_task` needs both treatments. The text `not a definition` already differs from the stored one, so there only a query is missing. The attempt that `fail_tool` makes fail passes the same `definition`, so it also needs a different text, again with `PT1H`. That text has the same shape as the accepted one, so the injected failure should be the only reason for its refusal. A small lambda reads the registered text through `schtasks`, because the same question is asked twice. The number of registration attempts stays at three, which the check on the log's size requires.

The new checks assume that the runner looks for a refusal before it writes, which I infer from the comments and from the existing expectations. If one of them fails, that points to a real fault in the runner, and the check should not be loosened to suit it. No production code is involved, and the existing expectations all keep their meaning.

@@ -51,7 +51,9 @@
         {{"config", "Spooler", "start=", "auto"}, true, 2, 0},
         {{"config", "Spooler", "start=", "demand"}, true, 3, 0},
         {{"config", "Spooler", "start=", "sometimes"}, false, 3, 0},
-        {{"config", "Spooler", "start=demand"}, false, 3, 0},
+        // Names a type other than the one in force: with "demand", a write made despite the refusal
+        // would leave 3 as well and go unnoticed.
+        {{"config", "Spooler", "start=disabled"}, false, 3, 0},
         {{"config", "NoSuchService", "start=", "auto"}, false, 3, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +64,10 @@
         EXPECT_EQ(start_of("Spooler"), c.start);
         EXPECT_EQ(delayed_of("Spooler"), c.delayed);
     }
+    // The loop reads Spooler alone, so the refused row for an unknown service is checked here: it
+    // must not have made a key for that service.
+    EXPECT_FALSE(m.registry().key_exists(RegRoot::LocalMachine, std::string(kServices) + "NoSuchService",
+                                         RegView::Native64));
     // Asks the service list rather than sc, so the two must agree on the state.
     auto list_running = [&] {
         auto services = m.platform().services.list();
@@ -97,8 +103,11 @@
     m.add_dir("C:\\b");
     ASSERT_TRUE(run.run_hidden("reg", {"export", "HKLM\\SOFTWARE\\Vendor\\App", "C:\\b\\0.reg", "/y", "/reg:64"}).ok);
     ASSERT_TRUE(run.run_hidden("reg", {"export", "HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", "C:\\b\\1.reg", "/y", "/reg:32"}).ok);
-    // 1.reg exists by now, and without /y it is not overwritten.
-    EXPECT_FALSE(run.run_hidden("reg", {"export", "HKLM\\SOFTWARE\\Vendor\\App", "C:\\b\\1.reg", "/reg:32"}).ok);
+    // 1.reg exists by now, and without /y it is not overwritten. The refused command asks for the
+    // other view, which holds other data, so an overwrite would change the bytes.
+    const std::string before = m.read("C:\\b\\1.reg");
+    EXPECT_FALSE(run.run_hidden("reg", {"export", "HKLM\\SOFTWARE\\Vendor\\App", "C:\\b\\1.reg", "/reg:64"}).ok);
+    EXPECT_EQ(m.read("C:\\b\\1.reg"), before);
     EXPECT_FALSE(run.run_hidden("reg", {"export", "HKCU\\Software\\Missing", "C:\\b\\2.reg", "/y"}).ok);
     EXPECT_FALSE(m.exists("C:\\b\\2.reg"));
 
@@ -133,9 +142,16 @@
     EXPECT_TRUE(run.run_hidden("schtasks", query).ok);
     // The file was UTF-16, but the output is the definition's original text.
     EXPECT_EQ(run.run_hidden("schtasks", query_xml).out, definition);
-    // Without /F an existing task is not replaced.
-    EXPECT_FALSE(run.run_hidden("schtasks", {"/Create", "/TN", "Orvik Cleaner", "/XML", "C:\\t.xml"}).ok);
+    // Without /F an existing task is not replaced. The file offered here has another time limit, so
+    // a replacement would show in the exported text.
+    std::string other_definition = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Task version=\"1.2\">\n"
+                                   "<ExecutionTimeLimit>PT1H</ExecutionTimeLimit>\n</Task>\n";
+    m.add_file("C:\\t2.xml", platform::regfile::encode_file(other_definition));
+    EXPECT_FALSE(run.run_hidden("schtasks", {"/Create", "/TN", "Orvik Cleaner", "/XML", "C:\\t2.xml"}).ok);
+    EXPECT_EQ(run.run_hidden("schtasks", query_xml).out, definition);
+    // A definition file that is missing registers nothing, not even with /F.
     EXPECT_FALSE(run.run_hidden("schtasks", {"/Create", "/TN", "Other", "/XML", "C:\\missing.xml", "/F"}).ok);
+    EXPECT_FALSE(run.run_hidden("schtasks", {"/Query", "/TN", "Other"}).ok);
 
     // The command-line form: the exported definition has the default time limit and the command.
     const std::vector<std::string> fallback = {"/Create", "/TN", "Orvik Cleaner", "/TR",
@@ -225,9 +241,19 @@
     // the same task.
     ASSERT_TRUE(run.register_task("Orvik Cleaner", definition).ok());
     EXPECT_EQ(run.run_hidden("schtasks", {"/Query", "/TN", "Orvik Cleaner", "/XML"}).out, definition);
+    // Neither of the two failed attempts below may touch the task registered above.
+    auto registered = [&] {
+        return run.run_hidden("schtasks", {"/Query", "/TN", "Orvik Cleaner", "/XML"}).out;
+    };
     EXPECT_FALSE(run.register_task("Orvik Cleaner", "not a definition").ok());
+    EXPECT_EQ(registered(), definition);
+    // Same shape as the accepted text, so the injected failure is the reason for the refusal, but
+    // with another time limit, so that a replacement would show.
+    std::string other_definition =
+        "<Task version=\"1.2\"><ExecutionTimeLimit>PT1H</ExecutionTimeLimit></Task>\n";
     m.fail_tool("register_task Orvik");
-    EXPECT_FALSE(run.register_task("Orvik Cleaner", definition).ok());
+    EXPECT_FALSE(run.register_task("Orvik Cleaner", other_definition).ok());
+    EXPECT_EQ(registered(), definition);
     Json log = m.state()["registrations"];
     // Refused and injected failures are logged too, so three attempts give three entries.
     ASSERT_EQ(log.size(), 3u);
